Some kernel interfaces, such as the POSIX message queue mount at /dev/mqueue and configfs at /sys/kernel/config, are reported as fixed disks, so they look like valid install targets. Report configfs, fusectl, mqueue, nfsd and rpc_pipefs as an unknown drive type, as already happens for similar kernel mounts.

DriveTypeOfMagic sorts a filesystem by its statfs magic number. Kernel interfaces such as pipefs and sockfs have their own case labels and give DriveType::Unknown, while any number without a label reaches the default and gives DriveType::Fixed. The labels there are macro names, and as far as I know linux/magic.h has no names for configfs, fusectl, mqueue, nfsd and rpc_pipefs. These five therefore reach the default, although they are kernel interfaces in the same sense as the ones that are listed. The install system hands the result of FilesystemDriveType to the installer as the drive type, so the installer is probably told that such a mount is an ordinary disk.

I define the five numbers as constants in the anonymous namespace and add them to the group that returns Unknown. Turning the default into Unknown would also catch them, but it would then misreport ext4, btrfs and any other disk filesystem that relies on the default. Comparing path prefixes such as /dev/mqueue would be weaker, because these filesystems can be mounted elsewhere and the function already works on the magic number. I give the constants k-prefixed names instead of macro-style ones, so that they cannot collide with a macro that a later linux/magic.h might introduce.

For /dev/mqueue, statfs reports 0x19800202. Under the present lines that number matches no label and gives Fixed; with the new label it gives Unknown. An ext4 directory reports 0xEF53, which still has no label and still gives Fixed. All five values are below 0x80000000, so they compare correctly as unsigned long even where f_type is a signed 32-bit field. None of them should equal a value that is already listed, and the compiler would reject a duplicate label in any case.

DriveTypeOfMagic is local to this source file, so a test has to go through FilesystemDriveType with a real mount. It should expect Unknown for /dev/mqueue, but only after checking that statfs reports the mqueue number there, because containers and minimal systems may not mount it. An ordinary disk directory that gives Fixed is a useful counterpart, since it pins down that the default is unchanged.

@@ -10,6 +10,15 @@
 namespace kavrel::install::linux_system {
 
 namespace {
+
+// Kernel interfaces whose magic numbers have no name in <linux/magic.h>. The values are those that
+// the kernel's own filesystem sources use. The path after each one is its usual mount point; the
+// filesystem is recognised wherever it is mounted.
+constexpr unsigned long kConfigFsMagic = 0x62656570;  // /sys/kernel/config
+constexpr unsigned long kFuseCtlMagic = 0x65735543;   // /sys/fs/fuse/connections
+constexpr unsigned long kMqueueMagic = 0x19800202;    // /dev/mqueue
+constexpr unsigned long kNfsdMagic = 0x6e667364;      // /proc/fs/nfsd
+constexpr unsigned long kRpcPipeFsMagic = 0x67596969; // /run/rpc_pipefs
 
 // Sorts by the statfs magic number. Kernel interfaces map to Unknown.
 DriveType DriveTypeOfMagic(unsigned long magic) {
@@ -54,6 +63,12 @@
     case BINDERFS_SUPER_MAGIC:
     case PIPEFS_MAGIC:
     case SOCKFS_MAGIC:
+    // The same kind of interface, with the numbers defined above.
+    case kConfigFsMagic:
+    case kFuseCtlMagic:
+    case kMqueueMagic:
+    case kNfsdMagic:
+    case kRpcPipeFsMagic:
         return DriveType::Unknown;
     default:
         // Any filesystem not listed above, such as ext4 or btrfs, counts as a fixed disk.
